Some file failures are reported wrongly or not at all. When an append writes only part of its bytes, it still answers success, so a torn line goes unnoticed. When no temporary file can be created because every try met a taken name or an interruption, the answer is always "File exists", which misleads whoever is replacing a file. Both failures should say what really happened.

`AppendFile::append` makes one `::write` call and treats only a negative result as a failure. A write may also accept fewer bytes than it was given, for example when the disk fills up part-way, and then the function answers `{}` although the end of the text is lost. In `create_temporary`, the variable `error` starts as `EEXIST`, and an `EINTR` is turned into `EEXIST` so that the loop goes on. After `kTemporaryNameAttempts` tries the function therefore reports the text of `EEXIST`, whether the names were taken or the calls were interrupted.

For the append, I compare the result with `bytes.size()` and fail with both counts when it is smaller. The code suggests another way, a loop that writes the rest as `write_all` does, but `append` promises a single write so that lines of concurrent writers never interleave. A second write could land behind another writer's line. Reporting the short write keeps that promise. The system gives no `errno` for a short write, so I state the counts and do not guess at a full disk. The text is then the launcher's own and not the system's, which already has a precedent in "not a regular file".

For the temporary file, I count the taken names separately from the interruptions. Any other error returns at once with its own text, as it effectively does now, because the loop condition stops on it. When the tries run out and no name was taken, the honest answer is the text of `EINTR`. Otherwise the message says how many of the tried names were taken, which also covers a mixture of both causes. The number of tries and the retry after an interruption stay as they are.

Take a line of 120 bytes of which the system accepts 40. Today `append` answers success, and with the change it fails with "only 40 of 120 bytes were written". An empty text gives 0 of 0 and still succeeds. If all 100 temporary names are taken, today's answer is "File exists", and the new one is "no free name for a temporary file: 100 of 100 names tried were taken". If all 100 calls are interrupted, the answer changes from "File exists" to the system's text for `EINTR`. A folder without write permission still fails on the first try with the text of `EACCES`.

The visible difference for callers is that `append` can now fail after part of the text has reached the file. The logger probably appends its lines this way, so I still have to check that it does not answer such a failure by writing the whole line again to the same file. A test can lower the process's file size limit so that only part of a text fits, then expect the two counts in the error and the partial content in the file. It should also pin down that a full write and an empty one succeed. Running out of temporary names is hard to provoke because the suffixes are normally random, so I would rely on review there.

@@ -119,15 +119,22 @@
 // A new, empty file beside `name` in the folder `dir`, created with `mode` under the umask.
 // It is created exclusively under a name of its own, so nothing already there is opened.
 Result<Temporary> create_temporary(int dir, const std::string& name, mode_t mode) {
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
+  int taken = 0;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string temp = "." + name + "." + temporary_suffix();
     int fd =
         ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return Temporary{fd, std::move(temp)};
-    error = errno == EINTR ? EEXIST : errno;
-  }
-  return fail(system_text(error));
+    if (errno == EEXIST)
+      ++taken;
+    else if (errno != EINTR)
+      return fail(system_text(errno));
+  }
+  // Every try met a taken name or an interruption. "File exists" would read as if the file to
+  // replace were in the way, so the failure tells which of the two it was.
+  if (taken == 0) return fail(system_text(EINTR));
+  return fail("no free name for a temporary file: " + std::to_string(taken) + " of " +
+              std::to_string(kTemporaryNameAttempts) + " names tried were taken");
 }
 
 // The bytes of the regular file at `path`, or the errno of the failure (-1: not a regular file).
@@ -276,6 +283,12 @@
 Status AppendFile::append(std::string_view bytes) const {
   ssize_t n = ::write(fd_, bytes.data(), bytes.size());
   if (n < 0) return fail(system_text(errno));
+  // A short write (a disk that fills up part-way) comes without an error of the system. The rest
+  // is not written after it: another writer's line may already stand in between.
+  const size_t written = static_cast<size_t>(n);
+  if (written < bytes.size())
+    return fail("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes were written");
   return {};
 }
 
